The file dialogs understand a filter only as one "Description|pattern" pair. A filter that lists several kinds, such as "Text|*.txt|All|*.*", reaches Qt untranslated, and patterns joined by semicolons count as one pattern, so the list does not show the files meant.

Both dialogs should offer each listed kind and honour semicolon-separated patterns. They should open on the first kind that matches the last used file's name. When saving with several kinds offered, a name typed without a dot should take the selected kind's extension, if that kind's first pattern gives a plain one. With a single kind, names stay as typed.

The weak point is `QtFilter`. It splits the filter on the vertical bar and translates it only when the result has exactly two parts. Any other count falls through `if (parts.size() != 2) return filter;` and the text goes to `QFileDialog` as it came. That is sensible for a text already in Qt's own form, but it also catches a perfectly regular list of several pairs.

Take "Text|*.txt|All|*.*" as an example. The split gives four parts, so today the whole string is returned with its bars. Qt looks for patterns inside parentheses and finds none there, so it treats the text itself as the pattern, and hardly any real file name matches it. The operator sees one odd entry in the kind selector and a list without the files. With the new code the same input becomes "Text (*.txt);;All (*)", which Qt reads as two separate kinds.

The second gap sits inside a single pair. "Logs|*.txt;*.log" has two parts, so it is translated today, but the pattern is only trimmed, and the result is "Logs (*.txt;*.log)". Qt separates patterns by spaces, so it sees one pattern containing a semicolon. The new `QtPatterns` turns semicolons into spaces and splits there, which gives "Logs (*.txt *.log)". A pattern list that already uses spaces keeps working, because both separators end up the same.

The "*.*" rule has to move with this. Today it compares the entire pattern text, so "*.*" beside another pattern would stay as it is and miss names without a dot. Applying the rule to each pattern keeps the present result for a lone "*.*", which still becomes "*", and covers the combined case as well.

I could make `QtFilter` loop over the pairs and stop there, but the dialogs need more than one joined string once there are several kinds. They must know which patterns belong to which entry, both to choose the entry to open on and to find an extension for saving. So I parse the filter once into a list of `FileKind`, holding the text shown and the patterns, and `QtFilter` only joins the texts with ";;". Parsing Qt's string back into patterns later would be a second parser for the same data.

An odd number of parts is not a list of pairs, and neither is a text with no bar at all. For these `KindsIn` returns an empty list and `QtFilter` hands the original text over, exactly as today. An empty filter falls into the same branch, since splitting it gives one empty part. I prefer this to guessing what a trailing description without a pattern was supposed to mean.

The text of each kind is passed through `simplified()`. Qt does the same to the filters it is given before it puts them into the selector, and `selectNameFilter` looks an entry up by its exact text. Without this step, a description with a doubled space would be displayed correctly but never found again. For a single ordinary pair the operator sees the same entry as before.

Once there are several kinds, opening on the first one is not always right. If the last name is "session.log" and the filter is "Text|*.txt|All|*.*", the first kind hides the very file the operator used last. `StartWithKindOf` therefore selects the first kind whose patterns match that name, which here is "All (*)". For "notes.txt" it stays on "Text (*.txt)". I use `QDir::match` for the comparison because it takes a list of wildcards directly and ignores case. An empty last name or a directory says nothing about a kind, and then the toolkit's default, the first entry, stands.

The order of calls matters when saving. In a dialog set to `AcceptSave`, Qt rewrites the extension of the name in its edit field to that of the newly selected kind's first pattern. With "Logs|*.txt;*.log" and a last name of "session.log", selecting the kind after the mode was set would silently turn the name into "session.txt". A new `QFileDialog` starts in open mode, so I select the kind before `setAcceptMode`, and the name survives. A comment there records the reason, since the order looks arbitrary otherwise.

For saving, the kind the operator selects should also mean something for a name typed without an extension. `NameAfterKind` passes the kind's extension to `setDefaultSuffix`, once at the start and again whenever `filterSelected` fires. With "Text (*.txt)" selected, typing "notes" yields "notes.txt"; after switching to "All (*)" the suffix is cleared and "notes" stays "notes". Qt applies the suffix only to a name without a dot, so "report.v2" is left alone.

I considered appending the extension to the result after the dialog has closed, which needs no signal. That would be wrong for the overwrite question: the toolkit would check whether "notes" exists, while the program would then write "notes.txt", possibly over an existing file. The default suffix is added before that check, so the operator is asked about the file that is really going to be replaced. This keeps the promise in the comment in `ChooseFileToSave`.

The extension comes only from a first pattern of the plain form "*.extension". Anything with a further wildcard, such as "*.t?t", gives none, because there is no single correct extension to add. With fewer than two kinds the function does nothing at all. A caller that passes one pair today gets the name as typed, and it may well handle a missing extension itself, so I do not change that result. The open dialog gets no suffix either, because it deliberately lets any name through so that the open itself can report the problem.

Lifetime needs a little care. The slot in `NameAfterKind` refers to the dialog and to the list of kinds, and it runs during `exec`. Both choosing functions declare `kinds` before `dialog`, so the list outlives the dialog and the connection with it. The dialog is also the context object of the connection, which ends it when the dialog goes away.

A test can start a timer before calling either function, pick up the active `QFileDialog`, and read `nameFilters()`, `selectedNameFilter()` and `defaultSuffix()` from it. It should pin the two-kind translation, the semicolon split, the kind chosen for "session.log" and for an empty last name, and the last name staying intact in the save dialog. For saving it should also check that the suffix follows a change of kind. The cases that must not move deserve checks too: a single pair with "*.*", a text in Qt's own form, and a single-kind save that returns the typed name unchanged.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -154,15 +156,48 @@
 }
 
 namespace {
-// Dialog filters come as "Description|pattern"; Qt wants "Description (pattern)".
-// "*.*" matches every name on Windows, a name without a dot included; here
-// that is "*".
-QString QtFilter(const QString &filter) {
+// One kind of file a dialog offers.
+struct FileKind {
+    QString shown; // its entry in the dialog, as Qt writes it
+    QStringList patterns;
+};
+
+// The patterns of a kind come separated by semicolons; Qt separates them by
+// spaces. "*.*" matches every name on Windows, a name without a dot
+// included; here that is "*".
+QStringList QtPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList list = patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &pattern : list) {
+        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    return list;
+}
+
+// Dialog filters come as "Description|patterns", one such pair after another
+// when there are several kinds. A text not made of pairs names no kinds.
+std::vector<FileKind> KindsIn(const QString &filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() != 2) return filter;
-    QString pattern = parts[1].trimmed();
-    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    return parts[0] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    std::vector<FileKind> kinds;
+    if (parts.size() % 2 != 0) return kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = QtPatterns(parts[i + 1]);
+        const QString shown = parts[i] + QStringLiteral(" (") +
+                              patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt simplifies the entries it is given, and finds them by their
+        // exact text.
+        kinds.push_back({shown.simplified(), patterns});
+    }
+    return kinds;
+}
+
+// Qt wants "Description (patterns)", the kinds separated by ";;". A filter
+// that names no kinds goes to it as it came.
+QString QtFilter(const QString &filter, const std::vector<FileKind> &kinds) {
+    if (kinds.empty()) return filter;
+    QStringList shown;
+    for (const FileKind &kind : kinds) shown.push_back(kind.shown);
+    return shown.join(QStringLiteral(";;"));
 }
 
 // The toolkit's file list writes sizes and dates in the system's language;
@@ -185,6 +220,32 @@
     }
 };
 
+// Opens `dialog` on the first kind that takes the last name, so that the file
+// used last is in the list; where none does, the first kind stays selected.
+void StartWithKindOf(const QString &lastName, const std::vector<FileKind> &kinds,
+                     QFileDialog &dialog) {
+    const QFileInfo last(lastName);
+    if (last.fileName().isEmpty() || last.isDir()) return;
+    for (const FileKind &kind : kinds) {
+        if (!QDir::match(kind.patterns, last.fileName())) continue;
+        dialog.selectNameFilter(kind.shown);
+        return;
+    }
+}
+
+// The extension of a kind's first pattern when that is a plain
+// "*.extension"; empty otherwise.
+QString ExtensionOf(const FileKind &kind) {
+    if (kind.patterns.isEmpty()) return {};
+    const QString &pattern = kind.patterns.front();
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard))) return {};
+    }
+    return extension;
+}
+
 // The name the operator confirmed in `dialog`, or none when cancelled.
 std::optional<QString> Chosen(QFileDialog &dialog) {
     // The dialog takes the details as its own child.
@@ -194,6 +255,23 @@
     if (names.isEmpty() || names.front().isEmpty()) return std::nullopt;
     return names.front();
 }
+
+// A name typed without a dot gets the extension of the kind selected when it
+// is confirmed. The toolkit adds it before it looks for a file of that name,
+// so its question is about the file that will be written. With a single kind
+// the name stays as typed. `kinds` must outlive `dialog`.
+void NameAfterKind(QFileDialog &dialog, const std::vector<FileKind> &kinds) {
+    if (kinds.size() < 2) return;
+    const auto follow = [&dialog, &kinds](const QString &shown) {
+        for (const FileKind &kind : kinds) {
+            if (kind.shown != shown) continue;
+            dialog.setDefaultSuffix(ExtensionOf(kind));
+            return;
+        }
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 } // namespace
 
 std::optional<QString> QtFileDialogs::ChooseFileToOpen(QWidget *owner, const QString &filter,
@@ -202,7 +280,9 @@
     // Any name goes through, one that does not exist too: the open itself
     // then tells the operator what is wrong with it.
     const Resuming resuming{schedule_};
-    QFileDialog dialog(owner, QString(), lastName, QtFilter(filter));
+    const std::vector<FileKind> kinds = KindsIn(filter);
+    QFileDialog dialog(owner, QString(), lastName, QtFilter(filter, kinds));
+    StartWithKindOf(lastName, kinds, dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     return Chosen(dialog);
@@ -214,8 +294,14 @@
     // A file of the chosen name is replaced only once the operator says so,
     // in the toolkit's own question.
     const Resuming resuming{schedule_};
-    QFileDialog dialog(owner, QString(), lastName, QtFilter(filter));
+    const std::vector<FileKind> kinds = KindsIn(filter);
+    QFileDialog dialog(owner, QString(), lastName, QtFilter(filter, kinds));
+    // Before the dialog is one for saving: from then on the toolkit gives the
+    // name the extension of the first pattern of each kind selected, and the
+    // last name would lose its own.
+    StartWithKindOf(lastName, kinds, dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    NameAfterKind(dialog, kinds);
     return Chosen(dialog);
 }
 
